The country loads test fills a fresh load section once per country and checks only positive loads. It therefore never shows what happens when a section that already holds one country's values is filled for another, although a leftover value could go unnoticed there. It also never shows that France accepts a snow load of 0 as valid while Spain, Italy and the UK do not. Please cover refilling between the four countries, including the stored ground snow load, and the validity of zero and undetermined snow loads and of a zero wind pressure. The existing checks must stay.

The present test walks a local table of four countries. For each entry it builds a new `TestAnfrage`, fills the load section, checks the two validity flags, compares snow load and wind pressure with the expected `s` and `q`, and runs the Pendix road. This is a sound check of the normal path, but the normal path is the only one it takes.

The first gap is the validity rule. Every expected snow load in the table is positive: France is 0.8 * 0.45 * cos 30, about 0.3118, and the UK is 1.50 * 1.2 * cos 30, about 1.5588. The pressures are compared as positive values too. With such inputs a rule of "greater than 0" and a rule of "greater than or equal to 0" give the same flag, so the test cannot tell them apart.

That difference matters because the countries disagree on it. I know from the program's interfaces that the French rule accepts a snow load of 0, while the Spanish, Italian and UK rules demand a load above 0, and that all four demand a wind pressure above 0. If someone pointed France at the shared strict rule, today's test would stay green.

The second gap is the reuse of a section. The loop creates a new request for each country, on purpose, so that nothing carries over. This keeps the cases independent, but it also means that one country's values are never present when another country's fill runs. A reset that forgets a value would go unnoticed.

Checking `s` and `q` after a refill is not enough to close that gap. Every case expects its own values for both, so a fill simply overwrites what was there. I need a value that some countries store and others do not. The ground snow load fits: France and the UK keep it, with 0.45 and 1.50, while Spain and Italy keep only the finished roof load, so their ground load has to read as 0.

Both additions need the same facts per country as the existing loop, so the table cannot stay local to one test. I move it to namespace scope as a named struct, `Landesfall`, and extend it with the country's validity function, its ground load reader, the expected ground load and whether a snow load of 0 is valid. The alternative is a second table next to the first, but then the expected loads would stand in two places and could drift apart.

I put the table behind a function with a static local instead of making it a plain global. The French and Italian pressures are computed by calling the load formulas, and a global would run those calls during static initialization, where the order against other translation units is not defined. With the static local they run when the first test asks for the table. The comment about which expected values are written out and which come from a formula moves with the fields, because it is still true.

The four existing comparisons move into a helper, `PruefeLasten`, together with the new comparison of the ground load. The tolerance remains 1e-9 and the flags are still expected to be true, so nothing is loosened. The road test calls this helper at the place where it made the comparisons, and therefore gains the ground load check as well. The road call and the checks on the roof zones and the configuration count keep their place after it.

The refill test goes through all sixteen ordered pairs, including a country followed by itself. It checks the section after the first fill too, so that a failure of the second check points at the change of country and not at a broken first fill. The trace text names both countries, because a failing pair would otherwise be hard to identify from the numbers alone.

Take France followed by Spain. Today the Spanish case starts from a new request, so a French ground load of 0.45 can never be in the section, and the test says nothing about it. With the refill test the section first holds 0.45 and then has to read 0.0 after the Spanish fill. If the value survived, the comparison would be off by 0.45 against a tolerance of 1e-9 and fail, even though the Spanish snow load of about 0.2598 and the pressure of 1.035 would both be correct.

The validity test starts from a properly filled section and changes one load at a time. With a snow load of 0 the French flag has to be true and the other three false, while the wind flag stays true. Today no input of this kind exists, so a French rule changed to the strict comparison still passes with 0.3118; under the new test it fails at exactly 0. With a snow load of -1, which is what the formulas return for a value they cannot determine, the snow flag has to be false in all four countries, so the French exception cannot widen into accepting any value.

For the wind side I restore the expected snow load and set the pressure to 0. The wind flag then has to turn false while the snow flag is true again. This also shows that the two flags are decided separately and that a flag that was false before is really recomputed. I write the changed loads through the general accessors, since the test already reads the loads of all four countries through them, and I call the country's own validity function afterwards, because that function is what is under test.

I do not run the road in the new tests. The refill test is about what the section holds, and the road already runs on each country's section in the existing test. Whether a second run on the same request rebuilds the roof zones or adds to them is something I would still have to check, so I make no assertion that depends on it.

The rest is small. The file needs `<string>` for the trace text and `<vector>` for the table, and I include the Spanish section header directly, because the table now names that country's functions as well. The opening comment should say that the file also covers refilling and validity. Everything stays inside the test, so no program behaviour changes.

@@ -1,15 +1,20 @@
 // Load sections of France, Spain, Italy and the UK, filled as their pages fill them
 // (through their own load objects and formulas), go through the Pendix road
 // and give configurations whose roof zones carry the section's loads.
+// A section is also refilled from one country to the next, and each country's rule for valid snow
+// and wind loads is checked at its limits.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "statics/model/CalcESP_LastParameter.h"
 #include "statics/model/CalcFRA_LastParameter.h"
 #include "statics/model/CalcITA_LastParameter.h"
 #include "statics/model/CalcUK_LastParameter.h"
+#include "statics/model/LastParameterListESP.h"
 #include "statics/model/LastParameterListFRA.h"
 #include "statics/model/LastParameterListITA.h"
 #include "statics/model/LastParameterListUK.h"
@@ -112,22 +117,54 @@
   lp::UpdateGueltigkeit(l);
 }
 
+// One country: how its page fills the load section, its own validity rule and ground load reader,
+// and the values the section then has to hold.
+struct Landesfall {
+  int32_t land;
+  void (*fill)(TUniversalObject*);
+  void (*updateGueltigkeit)(TUniversalObject*);
+  double (*getBoden)(const TUniversalObject*);
+  // Expected snow load and wind pressure. The snow loads are written out as numbers, as is the
+  // pressure for Spain and the UK; for France and Italy the pressure comes from the formula the
+  // fill function calls, so there the comparison covers storing and reading back.
+  double s, q;
+  // Expected ground snow load; 0 where the fill function stores none.
+  double boden;
+  // Whether a snow load of exactly 0 counts as valid.
+  bool nullSchneeGueltig;
+};
+
+// A static local, so that the formulas in the table do not run during static initialization.
+const std::vector<Landesfall>& Landesfaelle() {
+  namespace fra = LastParameterListFRA;
+  namespace esp = LastParameterListESP;
+  namespace ita = LastParameterListITA;
+  namespace uk = LastParameterListUK;
+  static const std::vector<Landesfall> faelle = {
+      {1, &FrankreichA2Region2, &fra::UpdateGueltigkeit, &fra::GetSchneelastBoden, 0.8 * 0.45 * kCos30,
+       CalcFRA_LastParameter::GetGeschwindigkeitsdruck(2, 3, 7.0), 0.45, true},
+      {2, &SpanienZone4B, &esp::UpdateGueltigkeit, &esp::GetSchneelastBoden, 0.3 * 1.0 * kCos30, 0.45 * 2.3,
+       0.0, false},
+      {3, &ItalienZone3KlasseC, &ita::UpdateGueltigkeit, &ita::GetSchneelastBoden,
+       0.51 * (1 + (300.0 / 481) * (300.0 / 481)) * 0.8 * kCos30 * 1.0,
+       CalcITA_LastParameter::GetGeschwindigkeitsdruck(3, 3, 300, 15000, 7.0, 30.0), 0.0, false},
+      {4, &GrossbritannienZone3Land, &uk::UpdateGueltigkeit, &uk::GetSchneelastBoden, 1.50 * 1.2 * kCos30,
+       0.613 * 22 * 1.625 * 22 * 1.625 / 1000 * 2.75, 1.50, false},
+  };
+  return faelle;
+}
+
+// The section holds the loads of this country, and both count as valid.
+void PruefeLasten(const TUniversalObject* lasten, const Landesfall& f) {
+  EXPECT_TRUE(LastParameterList::GetSchneelastGueltig(lasten));
+  EXPECT_TRUE(LastParameterList::GetWindlastGueltig(lasten));
+  EXPECT_NEAR(LastParameterList::GetSchneelast(lasten), f.s, 1e-9);
+  EXPECT_NEAR(LastParameterList::GetGeschwindigkeitsdruck(lasten), f.q, 1e-9);
+  EXPECT_NEAR(f.getBoden(lasten), f.boden, 1e-9);
+}
+
 TEST(CountryLoadsRoad, EachCountrysSectionGivesConfigurations) {
-  const struct {
-    int32_t land;
-    void (*fill)(TUniversalObject*);
-    // Expected snow load and wind pressure. The snow loads are written out as numbers, as is the
-    // pressure for Spain and the UK; for France and Italy the pressure comes from the formula the
-    // fill function calls, so there the comparison covers storing and reading back.
-    double s, q;
-  } faelle[] = {
-      {1, &FrankreichA2Region2, 0.8 * 0.45 * kCos30, CalcFRA_LastParameter::GetGeschwindigkeitsdruck(2, 3, 7.0)},
-      {2, &SpanienZone4B, 0.3 * 1.0 * kCos30, 0.45 * 2.3},
-      {3, &ItalienZone3KlasseC, 0.51 * (1 + (300.0 / 481) * (300.0 / 481)) * 0.8 * kCos30 * 1.0,
-        CalcITA_LastParameter::GetGeschwindigkeitsdruck(3, 3, 300, 15000, 7.0, 30.0)},
-      {4, &GrossbritannienZone3Land, 1.50 * 1.2 * kCos30, 0.613 * 22 * 1.625 * 22 * 1.625 / 1000 * 2.75},
-  };
-  for (const auto& f : faelle) {
+  for (const Landesfall& f : Landesfaelle()) {
     SCOPED_TRACE(f.land);
     // A new request and article store for each country, so no roof zones or loads carry over from
     // the one before.
@@ -135,10 +172,7 @@
     MemoryArticles artikel;
     testing::StandardArtikel(artikel);
     f.fill(anfrage.lasten);
-    EXPECT_TRUE(LastParameterList::GetSchneelastGueltig(anfrage.lasten));
-    EXPECT_TRUE(LastParameterList::GetWindlastGueltig(anfrage.lasten));
-    EXPECT_NEAR(LastParameterList::GetSchneelast(anfrage.lasten), f.s, 1e-9);
-    EXPECT_NEAR(LastParameterList::GetGeschwindigkeitsdruck(anfrage.lasten), f.q, 1e-9);
+    PruefeLasten(anfrage.lasten, f);
     // Has to run before the children of the load section are counted, because this call builds the
     // roof zones there.
     const std::unique_ptr<TKonfigurationen> liste =
@@ -148,5 +182,44 @@
   }
 }
 
+// The project changes its country: the same section is filled again. The ground load shows a value
+// left over from the country before, because Spain and Italy do not overwrite it.
+TEST(CountryLoadsRoad, RefilledSectionHoldsTheNewCountrysLoads) {
+  for (const Landesfall& vorher : Landesfaelle()) {
+    for (const Landesfall& f : Landesfaelle()) {
+      SCOPED_TRACE(std::to_string(vorher.land) + " -> " + std::to_string(f.land));
+      TestAnfrage anfrage;
+      vorher.fill(anfrage.lasten);
+      PruefeLasten(anfrage.lasten, vorher);
+      f.fill(anfrage.lasten);
+      PruefeLasten(anfrage.lasten, f);
+    }
+  }
+}
+
+TEST(CountryLoadsRoad, ValidityFollowsTheCountrysRule) {
+  namespace lp = LastParameterList;
+  for (const Landesfall& f : Landesfaelle()) {
+    SCOPED_TRACE(f.land);
+    TestAnfrage anfrage;
+    f.fill(anfrage.lasten);
+    lp::SetSchneelast(anfrage.lasten, 0.0);
+    f.updateGueltigkeit(anfrage.lasten);
+    EXPECT_EQ(lp::GetSchneelastGueltig(anfrage.lasten), f.nullSchneeGueltig);
+    EXPECT_TRUE(lp::GetWindlastGueltig(anfrage.lasten));
+    // -1 stands for a load that could not be determined; no country accepts it.
+    lp::SetSchneelast(anfrage.lasten, -1.0);
+    f.updateGueltigkeit(anfrage.lasten);
+    EXPECT_FALSE(lp::GetSchneelastGueltig(anfrage.lasten));
+    EXPECT_TRUE(lp::GetWindlastGueltig(anfrage.lasten));
+    // A missing wind pressure makes the wind load invalid and leaves the snow load alone.
+    lp::SetSchneelast(anfrage.lasten, f.s);
+    lp::SetGeschwindigkeitsdruck(anfrage.lasten, 0.0);
+    f.updateGueltigkeit(anfrage.lasten);
+    EXPECT_TRUE(lp::GetSchneelastGueltig(anfrage.lasten));
+    EXPECT_FALSE(lp::GetWindlastGueltig(anfrage.lasten));
+  }
+}
+
 }  // namespace
 }  // namespace statics
